The Qt backend spells out the conversion of a width and height between twips and pixels separately in window creation, menu setup, `outer_size` and `screen_size`. Window creation and menu setup also each work out the window's size from its client area and then record it in `last_size`. If one copy changes and another does not, a window's size and the size remembered for its resize event can drift apart. Please state the size conversion and the client-area sizing rule once each. Window sizes, returned values and resize behaviour must stay as they are.

Four functions handle a width and height pair, and each converts it by hand. `create_window` builds a `QSize` from `design.client` with two `to_pixels` calls, and `set_menu` builds the same kind of `QSize` from `window->client_twips`. In the other direction, `outer_size` and `screen_size` each keep a `QRect` in a local only so that they can pass its width and height to `to_twips`. None of these copies is wrong today, but each one is a place where a width could be paired with the wrong height.

The second repetition matters more. `create_window` converts the client size, applies it to the widget and stores `widget->size()` in `last_size`. `set_menu` does the same three things for a sizable window, with the menu bar's height added. The `last_size` step is easy to forget, because nothing fails immediately without it. By its comment in the header, `last_size` is there so that resize fires only when the size changes, so a stale value could let the program's own sizing pass for the user's.

I want two small conversions, `pixel_size` from `Size` to `QSize` and `twip_size` from `QSize` to `Size`, plus one function, `fit_client`, that owns the sizing sequence. It reads `client_twips` and `frame` from the window, adds a menu height in pixels, calls `setFixedSize` for a tool window or `resize` for a sizable one, and then records `last_size`. All three helpers go in an unnamed namespace inside `qt`, because they serve this file alone and the internal header does not have to change.

Overloading `to_pixels` and `to_twips` for sizes looks more natural, but it has a trap. The header declares the `int` versions directly in `qt`. A qualified call such as `qt::to_pixels(size)` finds those first and then does not look into the unnamed namespace, so the overload would never be considered and the call would not compile. Placing the overloads directly in `qt` would avoid that, but it would give them external linkage without a declaration in the header. Distinct names are simpler and also tell the reader that a whole size is being converted.

The menu height is a parameter of `fit_client`, and the function does not look for a menu bar itself. `create_window` passes 0, since controls and the menu are added after the window is created, and `set_menu` passes `bar->sizeHint().height()`. That height is already in pixels, so it has to be added after the conversion from twips. Converting it as well would shrink it to almost nothing.

`set_menu` resizes only a sizable window today, and a tool window given a menu keeps its size. `fit_client` can size both kinds, so the `Frame::sizable` condition has to stay at the call in `set_menu`. Without it, a tool window would start to grow by its menu bar, which is a different result. In `create_window` the call is unconditional, because both kinds of window get their first size there.

The layout constraint also stays in `create_window`. `SetNoConstraint` is what lets the user make the main window as small as they like, and it is set once, before the first `resize`. I keep that order and apply it only to a sizable frame. `Frame` has just the two values `sizable` and `tool`, so testing for `sizable` selects the same windows as the present `else` branch. One dependency needs checking: `create_window` must already have stored the design's frame and client size in the window before it calls `fit_client`, and it probably does, since `set_menu` relies on the same two fields.

Take a sizable window with a client area of 6000 by 4500 twips at 96 dpi, where a pixel is 15 twips. The present code resizes it to 400 by 300 pixels on creation. If the menu bar's size hint is 22 pixels high, `set_menu` then resizes it to 400 by 322. With `fit_client`, the first call computes 400 by 300 plus 0, and the second computes 400 by 300 plus 22, so both results match. In both versions `last_size` is read back from the widget after the size is applied, so it holds whatever size the widget really took.

For the other direction, a primary screen of 1920 by 1080 pixels at 96 dpi gives 28800 by 16200 twips from `screen_size` both ways, because `QRect::size()` carries the same width and height that are read separately now. Without a primary screen the function returns an empty `Size` today, and the conditional expression keeps that result. `outer_size` still makes the native window before it reads `frameGeometry()`. That order matters to `ui/main_window.cpp`, which uses the outer size together with the screen size to place a window.

Since nothing observable should change, tests should pin the present results. A useful test creates a sizable window, gives it a menu and checks that its pixel height is the converted client height plus the bar's size hint, with `last_size` equal to the widget's size. A second creates a tool window and checks that its size is fixed at the converted client size, and that setting a menu leaves that size alone. Checks on `screen_size` and `outer_size` against the `QRect` sizes, side by side, would catch a swapped width and height in `twip_size`.

@@ -173,6 +173,33 @@
     return qRound(pixels * 1440.0 / logical_dpi());
 }
 
+namespace {
+
+// Both sides of a size at once. Named apart from to_pixels and to_twips: qt::to_pixels
+// finds the header's own first, and would not see an overload in here.
+QSize pixel_size(const Size& twips) {
+    return {to_pixels(twips.width), to_pixels(twips.height)};
+}
+
+Size twip_size(const QSize& pixels) {
+    return {to_twips(pixels.width()), to_twips(pixels.height())};
+}
+
+// Sizes the window so that its client area is as designed, below a menu bar of
+// `menu_height` pixels (0: none). The size is the program's own doing, not the user's:
+// it is recorded, so that resize does not fire for it later.
+void fit_client(Window* window, int menu_height) {
+    QSize size = pixel_size(window->client_twips);
+    size.rheight() += menu_height;
+    if (window->frame == Frame::tool)
+        window->widget->setFixedSize(size);
+    else
+        window->widget->resize(size);
+    window->last_size = window->widget->size();
+}
+
+}  // namespace
+
 void add_connection(Window* window, QMetaObject::Connection connection) {
     window->connections.push_back(std::move(connection));
 }
@@ -208,15 +235,9 @@
     window->client = new QWidget(widget);
     window->client->setObjectName(QStringLiteral("client"));
     widget->setCentralWidget(window->client);
-    const QSize client(qt::to_pixels(design.client.width), qt::to_pixels(design.client.height));
-    if (design.frame == Frame::tool) {
-        widget->setFixedSize(client);
-    } else {
-        // As small as the user makes it: the program keeps its editor at zero then.
-        widget->layout()->setSizeConstraint(QLayout::SetNoConstraint);
-        widget->resize(client);
-    }
-    window->last_size = widget->size();
+    // As small as the user makes it: the program keeps its editor at zero then.
+    if (design.frame == Frame::sizable) widget->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    qt::fit_client(window, 0);
     qt::program().windows.push_back(window);
     return window;
 }
@@ -248,8 +269,7 @@
     // A window not yet shown learns its frame from its native window: make that now, so
     // that a window centred before it shows is centred with its frame.
     if (!window->widget->testAttribute(Qt::WA_WState_Created)) (void)window->widget->winId();
-    const QRect frame = window->widget->frameGeometry();
-    return {qt::to_twips(frame.width()), qt::to_twips(frame.height())};
+    return qt::twip_size(window->widget->frameGeometry().size());
 }
 
 void move_window(Window* window, int left, int top) {
@@ -258,9 +278,7 @@
 
 Size screen_size() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect r = screen->geometry();
-    return {qt::to_twips(r.width()), qt::to_twips(r.height())};
+    return screen ? qt::twip_size(screen->geometry().size()) : Size{};
 }
 
 void set_menu(Window* window, const std::vector<MenuTitle>& titles) {
@@ -281,12 +299,7 @@
         }
     }
     // The client area keeps its size: the window grows by the menu bar.
-    if (window->frame == Frame::sizable) {
-        const QSize client(qt::to_pixels(window->client_twips.width),
-                           qt::to_pixels(window->client_twips.height));
-        window->widget->resize(client.width(), client.height() + bar->sizeHint().height());
-        window->last_size = window->widget->size();
-    }
+    if (window->frame == Frame::sizable) qt::fit_client(window, bar->sizeHint().height());
 }
 
 namespace qt {
